Several of the geomap calibrate tests can pass without showing what they claim. The unusable-image test supplies a single point, which the model refuses anyway, so the image need not be the cause. The refit test and the bad-line test only count points, so a swapped or misread point goes unnoticed there. The too-few-points test looks for one named output file and never tries the default location. Please make these tests check the actual claim: the right points in the file, the refusal caused by the image, and no new file in the folder.

The clearest fault is in RefusesAnImageItCannotUse. It runs calibrate with the equirect model on a missing image and on a file that is not a JPEG, and feeds it "1 1 1 1\n" as the points. That is one calibration point, while TMapCalibration::MinPoints gives 3 for the affine models, and equirect is one of them. The run therefore has two independent reasons to fail.

The assertions cannot tell these reasons apart. They ask for kExitBadInput, for exactly one line on the error stream, and for no fake.xml. A refusal for too few points ends with kExitBadInput as well, as the neighbouring test expects, and it leaves no file either. If the tool stopped examining the image, this test would probably still pass.

The remedy is to give that test points that are good in themselves. I use six points on two parallels and three meridians: latitudes 44 and 48, longitudes 6, 9 and 12, at pixel columns 200, 600 and 1000 and rows 900 and 300. They are not collinear, so an affine fit is determined, and six is above the minimum of 3.

I also want the test to prove that those points are good, instead of relying on a comment. After the two refusals, the same text goes in with a copy of the Alps sample image, and the run must end with kExitOk and leave alps.xml. With that control in place, the image is the only thing that differs between refusal and success. In the refusals I additionally require that the error does not contain "too few points".

I considered asserting that the error names the image file, which would be a more direct check of the cause. The exact wording of that message is something I would still have to check in the tool, and the control run settles the question without depending on it. So I leave the message text alone.

The second weakness is in the refit test. It compares NumCalQuads and NumCalLines of the written file with those of the sample, and nothing else about the points. Suppose a sample has a point at pixel (200, 900) and the file comes back with (900, 200). Under the present lines the two counts are equal and both checks pass. The corner and resolution comparisons look at the fit, so they would probably notice a swap made before fitting, but not one made only while writing the points.

The new comparison walks through the points. For that example it reports 900 against 200 for MapX and 200 against 900 for MapY, with the point's number. For graticule lines it compares the kind, the value, the number of points and each pixel. This matters for a parabolicip calibration, whose data are lines and not quads.

Pixels are 32-bit integers in the record, so I compare them exactly. Positions pass through decimal text in the file, and how many decimals the writer keeps is a detail this test should not pin down. I allow 1e-4 degrees, about 11 metres on the ground. Under cmUTM the same fields hold northing and easting in metres, so a tolerance meant for degrees would be needlessly strict there, and I allow 0.1 metres instead.

The comparison goes by index, which assumes that the file keeps the points in the order given. AddPoint and AddLinePoint are described as adding to the record or to the matching line, so this should hold. The counts are asserted before any indexing. A fatal assertion in a void helper returns only from that helper, so the refit loop goes on to its remaining checks, and a scoped trace names the sample that failed.

The bad-line test has the same gap in a sharper form. It reads "points:      5" in the report and checks that alps.xml exists, but it never opens the file. A file that held a damaged point, or fewer points than the report says, would satisfy it. I parse the file, expect cmEquiRect, and compare it with the five good points. The fourth expected point is 48, 6 at pixel (200, 300) and the fifth is 48, 12 at pixel (1000, 300). A point at longitude 9 on latitude 48 must not appear between them.

WritesNothingWithTooFewPoints promises more than it looks at. Each case passes "-o" with out.xml and then checks only that out.xml is absent. A calibration written to the default place, alps.xml beside the image, would go unseen, and so would a temporary file left behind. The run without "-o" is not tried at all, although the bad-line test shows that this default exists.

I therefore take the set of file names in the temporary folder before the loop and require the same set after every run, with the output named and without it. For a first case the folder holds only alps.jpg, and it must still hold only alps.jpg afterwards. If alps.xml appeared, the present check on out.xml would pass, while the comparison of sets fails and prints both. The explicit check on out.xml stays, because it says plainly what the option is about.

The same listing serves the image test, where it also covers missing.xml, a name that nothing checks today. It has to be compared before the control run, since that run is meant to create alps.xml. Each TempDir is a fresh directory, so files of other tests cannot disturb the listing. A std::set keeps the result independent of the order in which directory_iterator visits entries, and that needs the set header.

All of this stays within the tests: the tool's behaviour and messages are untouched, and each existing condition is kept or made stricter. The one thing to watch on the first run is the image test, because it now reaches the image check with enough points in hand. If it fails there, the single point was hiding a real defect in the tool, and the tool is the place to fix it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "marovia/geomap/calxml.h"
@@ -46,6 +47,45 @@
   // sample.
   EXPECT_TRUE(ParseCalibData(File, "", data, Model)) << File;
   return data;
+}
+
+// The calibration points of two records are the same: pixels exactly, positions and line values
+// within Tolerance (degrees, or metres under UTM).
+void ExpectSamePoints(const TCalibData& Got, const TCalibData& Expected, double Tolerance,
+                      const std::string& Name) {
+  SCOPED_TRACE(Name);
+  // ASSERT leaves only this function; the caller goes on.
+  ASSERT_EQ(Got.NumCalQuads, Expected.NumCalQuads);
+  ASSERT_EQ(Got.NumCalLines, Expected.NumCalLines);
+  for (int i = 0; i < Expected.NumCalQuads; ++i) {
+    const TCalQuad& g = Got.CalQuads[static_cast<size_t>(i)];
+    const TCalQuad& e = Expected.CalQuads[static_cast<size_t>(i)];
+    EXPECT_EQ(g.MapX, e.MapX) << "point " << i + 1;
+    EXPECT_EQ(g.MapY, e.MapY) << "point " << i + 1;
+    EXPECT_NEAR(g.Latitude, e.Latitude, Tolerance) << "point " << i + 1;
+    EXPECT_NEAR(g.Longitude, e.Longitude, Tolerance) << "point " << i + 1;
+  }
+  for (int i = 0; i < Expected.NumCalLines; ++i) {
+    const TCalibLine& g = Got.CalLines[static_cast<size_t>(i)];
+    const TCalibLine& e = Expected.CalLines[static_cast<size_t>(i)];
+    EXPECT_EQ(g.LineType, e.LineType) << "line " << i + 1;
+    EXPECT_NEAR(g.LineValue, e.LineValue, Tolerance) << "line " << i + 1;
+    ASSERT_EQ(g.NumPoints, e.NumPoints) << "line " << i + 1;
+    for (int p = 0; p < e.NumPoints; ++p) {
+      const size_t at = static_cast<size_t>(p);
+      EXPECT_EQ(g.CalPoints[at].X, e.CalPoints[at].X) << "line " << i + 1 << " point " << p + 1;
+      EXPECT_EQ(g.CalPoints[at].Y, e.CalPoints[at].Y) << "line " << i + 1 << " point " << p + 1;
+    }
+  }
+}
+
+// The names of the files in a test's directory.
+std::set<std::string> FilesIn(const marovia::test::TempDir& Dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Sample {
@@ -86,8 +126,8 @@
     EXPECT_EQ(got, model) << name;
     EXPECT_EQ(data.MapFName, name + ".jpg");  // no folder: it stays beside the file
     EXPECT_EQ(data.Caption, expected.Caption);
-    EXPECT_EQ(data.NumCalQuads, expected.NumCalQuads);
-    EXPECT_EQ(data.NumCalLines, expected.NumCalLines);
+    // The points themselves come back, not only as many of them; under UTM they are metres.
+    ExpectSamePoints(data, expected, model == cmUTM ? 0.1 : 1e-4, name);
     // The same points give the same fit as the sample's own calibration:
     // the same corners and resolution (to the file's decimals) as the
     // sample's model gives.
@@ -140,6 +180,18 @@
       << r.Err;
   EXPECT_NE(r.Out.find("points:      5"), std::string::npos) << r.Out;
   EXPECT_TRUE(fs::exists(dir.File("alps.xml")));  // beside the image by default
+  // The file holds the five good points in the order given, and nothing of the bad lines.
+  TCalibModel model = cmUndefined;
+  const TCalibData data = Parse(dir.File("alps.xml"), model);
+  EXPECT_EQ(model, cmEquiRect);
+  TCalibData expected;
+  expected.NumCalQuads = 5;
+  expected.CalQuads[0] = {44, 6, 200, 900};
+  expected.CalQuads[1] = {44, 9, 600, 900};
+  expected.CalQuads[2] = {44, 12, 1000, 900};
+  expected.CalQuads[3] = {48, 6, 200, 300};
+  expected.CalQuads[4] = {48, 12, 1000, 300};
+  ExpectSamePoints(data, expected, 1e-4, "alps.xml");
 }
 
 TEST(GeomapCalibrate, WritesNothingWithTooFewPoints) {
@@ -156,27 +208,53 @@
       {"biquadraticpn", "200 900 44 6\n600 900 44 9\n1000 900 44 12\n200 300 48 6\n600 300 48 9\n"},
       {"parabolicip", "1 1 meridian 6\n2 100 meridian 6\n3 200 meridian 6\n"},
   };
+  const std::set<std::string> before = FilesIn(dir);
   for (const Case& c : cases) {
-    const TResult r = RunTool(
-        {"calibrate", "-", "-i", dir.File("alps.jpg"), "-m", c.Model, "-o", dir.File("out.xml")},
-        c.Points);
-    EXPECT_EQ(r.Status, kExitBadInput) << c.Model;
-    EXPECT_NE(r.Err.find("too few points"), std::string::npos) << r.Err;
-    // The requested output file must not appear.
-    EXPECT_FALSE(fs::exists(dir.File("out.xml"))) << c.Model;
+    // Once with the output named, once with the default beside the image.
+    for (const bool named : {true, false}) {
+      std::vector<std::string> args = {"calibrate", "-", "-i", dir.File("alps.jpg"), "-m", c.Model};
+      if (named) {
+        args.push_back("-o");
+        args.push_back(dir.File("out.xml"));
+      }
+      const TResult r = RunTool(args, c.Points);
+      EXPECT_EQ(r.Status, kExitBadInput) << c.Model;
+      EXPECT_NE(r.Err.find("too few points"), std::string::npos) << r.Err;
+      // Neither the requested output file nor any other may appear.
+      EXPECT_FALSE(fs::exists(dir.File("out.xml"))) << c.Model;
+      EXPECT_EQ(FilesIn(dir), before) << c.Model;
+    }
   }
 }
 
 TEST(GeomapCalibrate, RefusesAnImageItCannotUse) {
   const marovia::test::TempDir dir;
   dir.Write("fake.jpg", "not a jpeg at all");
+  // Enough good points for the model, so that only the image can be the reason for a refusal.
+  const std::string points =
+      "200 900 44 6\n"
+      "600 900 44 9\n"
+      "1000 900 44 12\n"
+      "200 300 48 6\n"
+      "600 300 48 9\n"
+      "1000 300 48 12\n";
+  const std::set<std::string> before = FilesIn(dir);
   // Both a missing file and one that is not a JPEG must be refused with one error line.
   for (const std::string& image : {dir.File("missing.jpg"), dir.File("fake.jpg")}) {
-    const TResult r = RunTool({"calibrate", "-", "-i", image, "-m", "equirect"}, "1 1 1 1\n");
+    const TResult r = RunTool({"calibrate", "-", "-i", image, "-m", "equirect"}, points);
     EXPECT_EQ(r.Status, kExitBadInput) << image;
     EXPECT_EQ(Lines(r.Err), 1) << r.Err;
+    EXPECT_EQ(r.Err.find("too few points"), std::string::npos) << r.Err;
   }
   EXPECT_FALSE(fs::exists(dir.File("fake.xml")));
+  EXPECT_EQ(FilesIn(dir), before);
+
+  // The same points with a usable image are accepted.
+  fs::copy_file(test::Sample("alps_eqc.jpg"), dir.File("alps.jpg"));
+  const TResult good =
+      RunTool({"calibrate", "-", "-i", dir.File("alps.jpg"), "-m", "equirect"}, points);
+  EXPECT_EQ(good.Status, kExitOk) << good.Err;
+  EXPECT_TRUE(fs::exists(dir.File("alps.xml")));
 }
 
 }  // namespace
